When one of the window hook tests fails, its output is hard to read. Steps appear only as codes such as "-A", a check on the window's procedure prints two raw numbers, and several checks give no reason at all. Please make the failure texts readable on their own for the chain steps, the foreign subclass, the re-created window, the hook that frees itself and the hook list's window. They should say which step ran, after which others in a chain case, and what was expected. What the tests check must stay the same.

These tests drive a chain of hooks through short step codes and compare the resulting trace. That is compact to write, but the failure text is made from the same shorthand. I want the output to tell a reader what happened without a trip back to the source. What passes and what fails should stay exactly as it is, so this is purely a change of wording and of the values the checks print.

The first weak point is the loop over Cases. It puts C.Name and S.Op into SCOPED_TRACE, so a failure at a step "-A" is accompanied by the bare text "-A". The reader has to know that a minus deactivates a hook and that a tilde frees one. Those two removals probably take different paths in the hook class, so mixing them up sends the search to the wrong place.

The bare code also hides the history. The trace after a step depends on the steps before it, because the chain is built up during the case. In a case that begins with "+A", "+B", "-A", the third step today shows only "-A" next to the case's name. With the new text it shows "steps: +A, +B, -A (hook A deactivated)", and the name appears as "case: " followed by the same words as now.

The second weak point is the check of the window's procedure. It compares GetWindowLongPtrA with OwnProcedure(), or with the address of ForeignProc, and both sides are LONG_PTR. On a mismatch GoogleTest prints two large integers. They are addresses, so they probably differ from run to run, and they do not say whether the foreign subclass or something else is on the window.

I therefore add ProcedureInWords to the fixture, beside OwnProcedure. It reads GWLP_WNDPROC once and returns "the class procedure", "the foreign subclass" or "another procedure". A test that expects the class procedure and finds ForeignProc now prints "the foreign subclass" against "the class procedure", which already points at the cause.

This must not loosen anything. ProcedureInWords returns "the class procedure" exactly when the value equals OwnProcedure(), which is the comparison made today. It returns "the foreign subclass" when the value equals the address of ForeignProc and is not the class procedure. The window's class is surely not registered with ForeignProc, so that second comparison also accepts the same single value as before.

An alternative is to keep the numeric comparison and stream a sentence after it. That would explain the expectation, but the actual value would still be a number, and the actual value is the interesting half. What I give up is the raw address when the procedure is neither of the two known ones. I accept that, because an unnamed address in a test log helps very little without a debugger.

For the steps I add StepInWords, placed directly above the comment that defines the codes for Do, so that the two descriptions are read and maintained together. It keeps the code at the front and adds the meaning in brackets, so "~A" becomes "~A (hook A freed)" and "+X" becomes "+X (framework hook installed)". Keeping the code matters, since a reader will search for it in the table. Replacing the codes in the table with sentences would explain as much, but it would make the cases long and harder to compare.

StepInWords has to follow the same order of decisions as Do. The letters X and F are special names, so they are tested first, and only then does the first character decide between made, activated, deactivated and freed. The last one is the fallback, just as "~" is the fall-through in Do. For F there is one text only, because nothing removes the foreign subclass through a step.

The test with the re-created window has the same gap in its removal loop. The hook's position in Names picks "-" or "~", but that choice is computed inside the call to Do and never reaches the output. For Names "BCA" the second removal is "~C", and the expected trace is then "A< W A>". Today a mismatch there shows the two traces without the removal that led to them. I keep the code in a local Op and put StepInWords(Op) into a SCOPED_TRACE, so the same failure also shows "~C (hook C freed)".

The check that each hook is active again after the window is re-created streams only H.first, so its message is a single letter. I turn that into a phrase such as "hook A is active again on the new window". The comparison with Before gets a phrase too, since both of its sides are plain traces and nothing in the message says that one of them comes from the old window.

The remaining places are checks with no text of their own. In the foreign subclass test the pass-through count is compared with 1 and later with 0, and only the comments explain why. In the test of a hook that frees itself, three probes follow each other and differ only in the moment they are sent. In the list window test the same EXPECT_TRUE(IsWindow(List)) occurs twice, so apart from the line number two different failures read alike. Short phrases after these checks separate them.

The phrases state the expectation and not the failure, which matches the text already used at the end of each case, "the window's own procedure at the end". That particular text becomes "after the last step", because the compared value now names the procedure itself. The order of probes and removals must not move, since Probe sends a real message and some events free hooks. A streamed text is evaluated only on failure, and the new SCOPED_TRACE arguments only build strings, so neither touches the chain.

No new test is needed, because no behaviour of the hooks changes and the existing checks pin the same values. What deserves care in review is that each expected trace, count and null comparison is carried over unchanged. It is also worth making one expectation wrong locally for a moment, to read the resulting message once before relying on it.

@@ -99,6 +99,14 @@
   // The class procedure; when the window's GWLP_WNDPROC equals it, no subclass is left on the
   // window.
   LONG_PTR OwnProcedure() const { return GetClassLongPtrA(Wnd(), GCLP_WNDPROC); }
+  // The window's present GWLP_WNDPROC in words, so that a failed check names the procedure it
+  // found instead of printing two addresses.
+  std::string ProcedureInWords() const {
+    const LONG_PTR Proc = GetWindowLongPtrA(Wnd(), GWLP_WNDPROC);
+    if (Proc == OwnProcedure()) return "the class procedure";
+    if (Proc == reinterpret_cast<LONG_PTR>(&ForeignProc)) return "the foreign subclass";
+    return "another procedure";
+  }
   // The hook is created without an owner and registered under Name, but it is not activated;
   // WithBefore false gives an after-only hook.
   TWndHook* NewHook(char Name, bool WithBefore = true) {
@@ -114,6 +122,23 @@
     // SendMessageA runs the whole chain before it returns, so Trace is complete here.
     SendMessageA(Wnd(), Msg, 0, 0);
     return Trace;
+  }
+  // A step of Do for the failure texts, the code first: "-A" gives "-A (hook A deactivated)".
+  static std::string StepInWords(const std::string& Op) {
+    const char Name = Op[1];
+    std::string Text;
+    if (Name == 'X') {
+      Text = Op[0] == '+' ? "framework hook installed" : "framework hook removed";
+    } else if (Name == 'F') {
+      Text = "foreign subclass installed";
+    } else {
+      Text = std::string("hook ") + Name;
+      if (Op[0] == 'n') Text += " made, not activated";
+      else if (Op[0] == '+') Text += " activated";
+      else if (Op[0] == '-') Text += " deactivated";
+      else Text += " freed";
+    }
+    return Op + " (" + Text + ")";
   }
   // One step: "nA" makes hook A, "+A" activates it, "-A" deactivates it, "~A" frees it; "+X",
   // "-X" the framework hook; "+F" the foreign subclass.
@@ -169,17 +194,19 @@
         {"-X", "W"}}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string("case: ") + C.Name);
+    std::string Done;  // the codes of the steps already taken, as "+A, +B, "
     for (const TStep& S : C.Steps) {
-      SCOPED_TRACE(S.Op);
+      SCOPED_TRACE("steps: " + Done + StepInWords(S.Op));
       Do(S.Op);
+      Done += std::string(S.Op) + ", ";
       // An empty expected trace means the step is not probed.
       if (*S.Trace) {
         EXPECT_EQ(Probe(), S.Trace);
       }
     }
-    EXPECT_EQ(GetWindowLongPtrA(Wnd(), GWLP_WNDPROC), OwnProcedure()) << "the window's own procedure at the end";
-    EXPECT_EQ(TWindowProcHook::PassThroughCount(), 0);
+    EXPECT_EQ(ProcedureInWords(), "the class procedure") << "after the last step";
+    EXPECT_EQ(TWindowProcHook::PassThroughCount(), 0) << "no pass-through is left after the last step";
     // Hooks are freed between cases, so each case starts with an empty chain.
     for (auto& H : Hooks) TObject::Free(H.second);
     Hooks.clear();
@@ -192,18 +219,18 @@
   Do("+A");
   Do("+F");
   Do("+B");
-  EXPECT_EQ(Probe(), "B< F A< W A> B>");
+  EXPECT_EQ(Probe(), "B< F A< W A> B>") << "the foreign subclass sits between A and B";
   // A cannot unhook itself from under F, so it stays on as a pass-through, counted once.
   Do("~A");
-  EXPECT_EQ(Probe(), "B< F W B>");
-  EXPECT_EQ(TWindowProcHook::PassThroughCount(), 1);
+  EXPECT_EQ(Probe(), "B< F W B>") << "A is freed and its events are silent";
+  EXPECT_EQ(TWindowProcHook::PassThroughCount(), 1) << "A stays under the foreign subclass as a pass-through";
   // Freeing B, which is outermost, puts ForeignProc back as the window's procedure.
   Do("~B");
-  EXPECT_EQ(GetWindowLongPtrA(Wnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ForeignProc));
-  EXPECT_EQ(Probe(), "F W");
+  EXPECT_EQ(ProcedureInWords(), "the foreign subclass") << "B is freed and was outermost";
+  EXPECT_EQ(Probe(), "F W") << "both hooks are freed";
   Control->RecreateWnd();  // the old window goes, and with it the pass-through
   vcltest::PumpMessages();
-  EXPECT_EQ(TWindowProcHook::PassThroughCount(), 0);
+  EXPECT_EQ(TWindowProcHook::PassThroughCount(), 0) << "the pass-through goes with the old window";
   // The new window carries no foreign subclass, so TearDown must not restore one onto it.
   ForeignPrev = nullptr;
 }
@@ -225,22 +252,26 @@
       Control->HandleNeeded();
       ASSERT_NE(Wnd(), Old);
       vcltest::PumpMessages();
-      for (auto& H : Hooks) EXPECT_TRUE(H.second->Active()) << H.first;
+      for (auto& H : Hooks) {
+        EXPECT_TRUE(H.second->Active()) << "hook " << H.first << " is active again on the new window";
+      }
       // After re-creation, the new window must trace exactly as the old one did.
-      EXPECT_EQ(Probe(), Before);
+      EXPECT_EQ(Probe(), Before) << "the new window traces as the old one did";
       for (char H : Names) {
         // A hook's position in Names picks the removal: an even index deactivates it and an odd
         // index frees it, so "BCA" gives -B, ~C, -A.
-        Do(std::string(Names.find(H) % 2 ? "~" : "-") + H);
+        const std::string Op = std::string(Names.find(H) % 2 ? "~" : "-") + H;
+        SCOPED_TRACE("on the new window: " + StepInWords(Op));
+        Do(Op);
         Order.erase(Order.find(H), 1);
         std::string Expected;
         // Builds the expected trace from the hooks still left: Order "AC" gives "C< A< W A> C>".
         for (auto It = Order.rbegin(); It != Order.rend(); ++It) Expected += std::string(1, *It) + "< ";
         Expected += "W";
         for (char O : Order) Expected += std::string(" ") + O + ">";
-        EXPECT_EQ(Probe(), Expected);
+        EXPECT_EQ(Probe(), Expected) << "hooks still active, oldest first: \"" << Order << "\"";
       }
-      EXPECT_EQ(GetWindowLongPtrA(Wnd(), GWLP_WNDPROC), OwnProcedure());
+      EXPECT_EQ(ProcedureInWords(), "the class procedure") << "after the last removal";
       for (auto& H : Hooks) TObject::Free(H.second);
       Hooks.clear();
     } while (std::next_permutation(Names.begin(), Names.end()));
@@ -267,14 +298,14 @@
   FreeInBefore = 'B';
   // B frees itself in its before-event, yet the message still reaches A and the window; B's after
   // mark is gone.
-  EXPECT_EQ(Probe(), "B< A< W A>");
-  EXPECT_EQ(Hooks.count('B'), 0u);
-  EXPECT_EQ(Probe(), "A< W A>");
+  EXPECT_EQ(Probe(), "B< A< W A>") << "the probe during which B frees itself";
+  EXPECT_EQ(Hooks.count('B'), 0u) << "B's before-event took it out of the map";
+  EXPECT_EQ(Probe(), "A< W A>") << "the next probe, with A alone";
   FreeInBefore = 'A';
   // When the last hook frees itself in its before-event, the window is left with its class
   // procedure.
-  EXPECT_EQ(Probe(), "A< W");
-  EXPECT_EQ(GetWindowLongPtrA(Wnd(), GWLP_WNDPROC), OwnProcedure());
+  EXPECT_EQ(Probe(), "A< W") << "the probe during which A, the last hook, frees itself";
+  EXPECT_EQ(ProcedureInWords(), "the class procedure") << "both hooks have freed themselves";
 }
 
 TEST_F(THookFixture, HandleIsPointerSizedAndAllOnesWithoutAWindow) {
@@ -304,20 +335,20 @@
   TWndHook* A = NewHook('A');
   ASSERT_NE(HookList, nullptr);
   const HWND List = HookList->Handle();
-  EXPECT_TRUE(IsWindow(List));
-  EXPECT_FALSE(IsWindowVisible(List));
+  EXPECT_TRUE(IsWindow(List)) << "the first hook brings the list's window";
+  EXPECT_FALSE(IsWindowVisible(List)) << "the list's window stays hidden";
   TWndHook* B = NewHook('B');
-  EXPECT_EQ(HookList->Count(), 2);
+  EXPECT_EQ(HookList->Count(), 2) << "A and B are in the list";
   // The map is cleared before A and B are freed by hand, so TearDown does not free them again; C
   // stays in the map for TearDown.
   Hooks.clear();
   TObject::Free(A);
-  EXPECT_TRUE(IsWindow(List));
+  EXPECT_TRUE(IsWindow(List)) << "A is freed, but B still needs the list's window";
   TObject::Free(B);
-  EXPECT_EQ(HookList, nullptr);
-  EXPECT_FALSE(IsWindow(List));
+  EXPECT_EQ(HookList, nullptr) << "the list goes with B, the last hook";
+  EXPECT_FALSE(IsWindow(List)) << "the list's window goes with B, the last hook";
   NewHook('C');
-  EXPECT_NE(HookList, nullptr);
+  EXPECT_NE(HookList, nullptr) << "a hook made later brings a list again";
 }
 
 }  // namespace
